The first time a file is mapped, the program takes over SIGBUS and forgets whatever handler was registered before. From then on, a bus error that has nothing to do with a cut-short file ends the process by the default action, so a crash reporter or cleanup handler set up earlier never runs. Such a SIGBUS should reach the handler the program already had, run under the conditions it was registered with, including one registered for a single delivery. Where there was no earlier handler, the default outcome stays, and pages past a cut-short file's end still read as zeros.

`handlerInstalled` registers `onBusError` with `::sigaction(SIGBUS, &action, nullptr)`. The null third argument means the earlier disposition of SIGBUS is discarded at that moment. When `onBusError` meets a signal it cannot mend, it has nothing to go back to, so it fills `fallback` with `SIG_DFL` and installs that. The comment above it says so openly: any other SIGBUS does what it does by default. That is right for a program that never touched SIGBUS, but wrong for one that registered a handler before its first mapping.

Mapping is something a log reader does as an ordinary optimisation, and callers fall back to plain reading when it is unavailable. It should not have the side effect of switching off another part's crash handling. The cause is simply that the old action is not kept, so I keep it in `previousAction` and consult it before the default path.

The order matters. If I asked for the old action in the same `sigaction` call that installs ours, another thread could take a SIGBUS after the handler is live but before `previousAction` is filled in. I therefore query first with a null new action, and install afterwards. This is the same rule `pageSize` already follows: it is set before the handler is installed. If the query fails, the lambda returns false, just as it does when the installation fails.

The simplest alternative is to reinstall the old action where `SIG_DFL` is installed today and let the signal arrive again. I reject it because a recovering handler would then stay in place of `onBusError`, and a later read past a cut-short file would no longer be mended. A signal raised again would also carry different `siginfo_t` contents, and a crash reporter wants the original faulting address. Calling the old handler directly from `calledPrevious` keeps `onBusError` registered and passes on the original `info` and `context`.

A direct call skips what the kernel would have arranged, so the registration has to make up for it. `onBusError` takes over the old `sa_mask` and, from the old flags, `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. The old handler then runs with the same signals blocked, and on the alternate stack if it asked for one. With no earlier handler these are normally empty, so the registration amounts to today's plain `SA_SIGINFO`. The call also respects the two signatures: `sa_sigaction` with three arguments when `SA_SIGINFO` was set, `sa_handler` with one otherwise.

`SA_RESETHAND` needs its own treatment. I do not copy it to our registration, because the first mended page would then use up `onBusError`. Ignoring it would be worse: a one-shot reporter that ends with `raise(SIGBUS)` would come back through `onBusError` into itself forever. `previousSpent` records the single delivery. On the first unrelated SIGBUS, `exchange(true)` returns false and the reporter runs; on the second it returns true, `calledPrevious` returns false, and the default path ends the process.

Take a bus error at an address outside every mapping, with a three-argument handler registered earlier. Today the loop finds no slot, `SIG_DFL` goes in, and that handler is never called. With `previousAction` kept, it receives the signal number, the same `info` and the same `context`, and if it returns, `errno` is restored and `onBusError` returns too. With `SIG_DFL` as the earlier disposition, `calledPrevious` returns false and the outcome is today's. I treat `SIG_IGN` the same way, because a real fault cannot be ignored and the process already ends there.

A test should fork or use a death test, since the installation happens once per process. It should register a handler, map a file, cause an unrelated SIGBUS and check that the handler ran. A one-shot handler that raises the signal again should still end in death by SIGBUS. Reading past a cut-short file with an earlier handler registered should give zeros without calling that handler.

@@ -25,10 +25,31 @@
 Slot slots[kSlots];
 std::uintptr_t pageSize = 4096;  // set before the handler is installed
 
+// What SIGBUS did before the handler was installed; set before that, and only read after.
+struct sigaction previousAction {};
+// Whether a previous handler registered for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> previousSpent{false};
+
+// Hands a SIGBUS to the handler the program had before this one; false when there is none to
+// call, and the signal is to do what it does by default. An ignored SIGBUS counts as none: a
+// fault cannot be ignored.
+bool calledPrevious(int signo, siginfo_t* info, void* context) {
+  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) return false;
+  const bool onlyOnce = (static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) != 0;
+  if (onlyOnce && previousSpent.exchange(true)) return false;
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signo, info, context);
+  } else {
+    previousAction.sa_handler(signo);
+  }
+  return true;
+}
+
 // A read of a mapped page past the end of a file that was cut short: the page becomes one of
-// zeros, which the read then finds, and the mapping notes it. Any other SIGBUS does what it
-// does by default. (The handler makes one system call, mmap, and touches only atomics.)
-void onBusError(int, siginfo_t* info, void*) {
+// zeros, which the read then finds, and the mapping notes it. Any other SIGBUS goes to the
+// handler the program had before, or without one does what it does by default. (To mend a page
+// the handler makes one system call, mmap, and touches only atomics.)
+void onBusError(int signo, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
@@ -43,6 +64,10 @@
     }
     break;
   }
+  if (calledPrevious(signo, info, context)) {
+    errno = savedErrno;
+    return;
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -54,10 +79,15 @@
 bool handlerInstalled() {
   static const bool installed = [] {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // A previous handler is called from within this one, so this one is registered with the
+    // stack, the blocked signals and the restarted calls that the previous one asked for. Not
+    // with SA_RESETHAND: the first page mended would use this handler up.
+    action.sa_flags =
+        SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = previousAction.sa_mask;
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   return installed;
